The fuzz target claims to cover the path a user takes, but it stops short of several things the user sees. It draws the input screen at only one horizontal scale, draws the power plot only as the view's current setting has it, and reads neither the status bar's readout under the pointer nor its idle note. Odd values in the data files reach all of these. Have the target show both screens at both scales, the spectrum with linear power and in decibels, and exercise the readout and the note. It should also make sure that showing a screen leaves the view's buffers unchanged.

The target loads the two files, draws the input screen once into the image, runs the FFT, and then goes round a two-step loop that draws the spectrum screen, records it and toggles `ID_VIEW_SCALE_X10`. The input screen therefore only gets the scale that the view happens to have at that moment. It is never drawn on a `CRecordingDC` either, so an input screen that draws nothing at all would go unnoticed.

The view offers more than that to a user. `m_bPowerDb` switches the power plot to a decibel axis, `ReadoutAt` builds the status bar text for a point of the view, and `GetIdleMessageNote` says when a shown buffer holds infinity or NaN. All three work on numbers that come straight from the files, or from a transform that used a trig table of arbitrary values. Scaling by a largest power and formatting values and levels are the kind of code that extreme numbers upset, so they belong in this target.

Take an empty input in a fresh process. There is no NUL byte, so the input file is empty and the shipped table is used. The input buffer stays at its initial zeros and every power comes out as 0. Under the present lines that gives one input paint and two spectrum paints into the image, with linear power because the flag defaults to `FALSE`. Under the new lines the same zeros also go through the decibel plot, where there is no positive largest power to measure against. The view documents that a zero power lands at the floor, and this input now exercises that.

Take the three bytes `nan` as a second input. The first input value is read as NaN and the transform spreads it into the spectrum. Today the linear plots see it, and the CSV check accepts it because a NaN only has to read back as a NaN. With the change the readout also has to format that NaN, the decibel plot has to place NaN powers, and the idle note is asked for while the buffers hold it.

The existing loop body is already most of what showing a screen means, so I move it into one helper, `ShowScreen`, and call it three times: for the input screen, for the spectrum with linear power and for the spectrum in decibels. Copying the loop for each screen would be shorter to think up, but the copies would soon drift apart. The helper toggles the scale twice, as the loop does now, so it hands the view back at the scale it found.

For the decibel pass I set `m_bPowerDb` directly and do not send `ID_VIEW_POWER_DB`. The command also keeps the choice in the profile, and a fuzzer has no business writing a setting thousands of times, perhaps into the settings of whoever runs it. The view's header says that nothing outside the class writes its members, so this is a deliberate exception in a test, and a comment at that place gives the reason.

The view is static and survives from one input to the next, so the flag must not leak. I set it to `FALSE` before the input screen is shown and to `TRUE` only for the last pass. Each input then sees the same order of plots, whatever the previous input left behind, and a crash in the plots does not depend on a leftover decibel flag.

A pass that silently draws the linear plot again would look like coverage without being any. `ShowScreen` therefore returns the text of its two recorded paints, and the target aborts when the decibel text equals the linear one. The decibel axis carries its own labels in dB, so the texts must differ even when every power is zero and both curves are flat.

The readout needs points. I ask it on a grid over the picture, 97 units apart across and 37 down, which gives 13 columns and 14 rows, or 182 points. A plot box is 1024 wide and 160 high, so these distances are well below its size and a box in the picture cannot slip between the points. Asking at every pixel would mean 600000 calls per paint, which is far too slow for a fuzz target. The picture's size is now used in two places, so it gets names in place of the bare 1200 and 500.

Two things can be asserted about the readout without guessing its wording. On either screen at least one grid point must give some text, since both are shown after a load. The point (-1, -1) lies outside the view and so outside the plot boxes, and must give none. I count the texts instead of combining them with a short-circuiting `||`, because that would stop calling `ReadoutAt` after the first hit and skip most of the points.

For the idle note I assert one direction only: when all five buffers are finite, the note must be empty. The opposite would need care. While the input screen is up, the spectrum buffers may still hold NaN from an earlier input, and that does not oblige the view to say anything. The wording also probably comes from the string table, and I have not checked that this target links it. The call is made in every case, so the code that builds the note runs for non-finite data too.

Showing a screen should only read the buffers. `ShowScreen` copies all five before the first paint and compares them bytewise after the second scale toggle. The comparison uses `memcmp`, because NaN compares unequal to itself and -0.0 compares equal to 0.0, so `==` on doubles would give false alarms for the one and miss a change in the other. The same copy serves the check for finite values, which needs `std::all_of` and so the `<algorithm>` header.

The cost per input rises. There are now six paints into the image where there were three, six recorded paints where there were two, and about 1100 readouts. The readouts are short texts and each snapshot is 40 KB, so I expect the paints to dominate. I accept that, since a slower target that reaches the decibel and readout code is worth more here than a faster one that cannot. The limit on message boxes stays where it is, right after the load, because it is about what reading the files shows.

The comment at the top of the target describes its path and its promises, so it has to name the new steps and checks. The inputs worth keeping as seeds are the empty one, `nan`, `inf`, and a pair of files whose trig table holds very large numbers, so that the power overflows. Each of them sends a different kind of awkward power into the decibel plot.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through the whole path a user takes: the two data files are written
 // from the input (the input file up to the first NUL byte, the trig table after it; without
-// a NUL the shipped table), then the view loads them, draws the input screen, runs the FFT,
-// draws the spectrum screen at both scales, and its buffers are written as CSV and read back.
+// a NUL the shipped table), then the view loads them, shows the input screen, runs the FFT,
+// shows the spectrum screen with linear power and with power in decibels, and its buffers are
+// written as CSV and read back. Each screen is shown at both scales, with the readout asked at
+// points all over it and the idle note read.
 // Whatever the files hold, nothing may crash, leak or go undefined; each file shows at most
-// two boxes; every CSV value reads back as the same double.
-
+// two boxes; showing a screen leaves the buffers as they were; the idle note is empty while
+// all values are finite; every CSV value reads back as the same double.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,14 @@
 namespace {
 int g_boxes = 0;
 
+// The size of the picture that the screens are drawn into.
+constexpr int IMAGE_CX = 1200;
+constexpr int IMAGE_CY = 500;
+// The distances between the points where the readout is asked: well below the size of a plot
+// box (1024 by 160), so that no box in the picture slips between them.
+constexpr int READOUT_DX = 97;
+constexpr int READOUT_DY = 37;
+
 const std::string& ShippedTable()
 {
     static const std::string table = [] {
@@ -65,6 +77,69 @@
             std::abort();
         p = end;
     }
+}
+
+// The view's five buffers, one after the other.
+std::vector<double> CopyBuffers(const CTavrelView& view)
+{
+    std::vector<double> all;
+    all.reserve(5 * FFT_SIZE);
+    for (const double* buffer : {view.m_dInput, view.m_dTrig, view.m_dReal, view.m_dImag, view.m_dPower})
+        all.insert(all.end(), buffer, buffer + FFT_SIZE);
+    return all;
+}
+
+// Asks the readout at points all over the picture: some of them lie in a plot box and give a
+// text, a point outside the view gives none.
+void CheckReadouts(const CTavrelView& view)
+{
+    if (!view.ReadoutAt(CPoint(-1, -1)).IsEmpty())
+        std::abort();
+    int texts = 0;
+    for (int y = 0; y < IMAGE_CY; y += READOUT_DY) {
+        for (int x = 0; x < IMAGE_CX; x += READOUT_DX) {
+            if (!view.ReadoutAt(CPoint(x, y)).IsEmpty())
+                ++texts;
+        }
+    }
+    if (texts == 0)
+        std::abort();
+}
+
+// The idle note tells of infinity and NaN, so it is empty while the buffers hold neither.
+void CheckIdleNote(const CTavrelView& view, const std::vector<double>& buffers)
+{
+    const bool noted = !view.GetIdleMessageNote().IsEmpty();
+    const bool finite = std::all_of(buffers.begin(), buffers.end(), [](double v) { return std::isfinite(v); });
+    if (noted && finite)
+        std::abort();
+}
+
+// Shows the screen that the view's flags select at both scales, as a user looks at it: the
+// paint, the readout under the pointer and the idle note. The scale is then as it was before,
+// and so are the buffers. Returns the calls of the two paints as text.
+std::string ShowScreen(CTavrelView& view, CImageDC& image)
+{
+    const std::vector<double> before = CopyBuffers(view);
+    std::string paints;
+    for (int scale = 0; scale < 2; ++scale) {
+        image.Erase();
+        view.OnDraw(&image);
+        CRecordingDC calls;
+        view.OnDraw(&calls);
+        const std::string text = calls.ToText();
+        if (text.empty())
+            std::abort();
+        paints += text;
+        CheckReadouts(view);
+        CheckIdleNote(view, before);
+        view.OnCmdMsg(ID_VIEW_SCALE_X10, CN_COMMAND, nullptr, nullptr);
+    }
+    // Compared as bytes: a NaN is not equal to itself.
+    const std::vector<double> after = CopyBuffers(view);
+    if (std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0)
+        std::abort();
+    return paints;
 }
 } // namespace
 
@@ -143,7 +218,7 @@
     }();
     (void)added;
     static CImageDC image;
-    static const bool created = image.Create(1200, 500);
+    static const bool created = image.Create(IMAGE_CX, IMAGE_CY);
     if (!created)
         std::abort();
 
@@ -151,18 +226,16 @@
     view.OnCmdMsg(ID_FFT_LOAD_INPUTS, CN_COMMAND, nullptr, nullptr);
     if (g_boxes > 4)
         std::abort();
-    image.Erase();
-    view.OnDraw(&image);
+    // The decibel flag is set here and not by its command, which would also write the choice
+    // to the profile; the view outlives the input, so every input starts with linear power.
+    view.m_bPowerDb = FALSE;
+    ShowScreen(view, image);
     view.OnCmdMsg(ID_FFT_EXECUTE, CN_COMMAND, nullptr, nullptr);
-    for (int scale = 0; scale < 2; ++scale) {
-        image.Erase();
-        view.OnDraw(&image);
-        CRecordingDC calls;
-        view.OnDraw(&calls);
-        if (calls.ToText().empty())
-            std::abort();
-        view.OnCmdMsg(ID_VIEW_SCALE_X10, CN_COMMAND, nullptr, nullptr);
-    }
+    const std::string linear = ShowScreen(view, image);
+    view.m_bPowerDb = TRUE;
+    // The decibel axis has labels of its own, whatever the powers are.
+    if (ShowScreen(view, image) == linear)
+        std::abort();
     for (int k = 0; k < FFT_SIZE; ++k)
         CheckCsvRow(view, k);
     return 0;
